The damage tests for version 1.5 characters change one chosen field at a time. The only broad check cuts a genuine file at intervals, so it is skipped where the genuine files are absent, and it looks at nothing when a cut file loads. Without those files, we want small inputs built in the test cut at every length and changed at every byte, for the compressed stream, the compound document and the character. Each damaged input must be refused with a reason, or read with its results in bounds. Genuine cuts that load should meet the same standard.

The damage cases in this file are hand-picked. The codec table holds short byte sequences, each with the error it must give, and every such case shows one known way to go wrong. That is good for pinning messages, but it says little about the damage nobody has thought of, and these formats are read from files that come from the internet.

The one loop that looks for unforeseen damage is in the genuine-files test. It loads `gnome.left(size)` for sizes 509 bytes apart and, when the load fails, checks that the error is not empty. `GenuineFiles` skips its tests when the character files are absent, so on a machine without them that loop does not run at all.

The loop is also weak when it does run. If a shortened file loads, the body does nothing: no frame is looked at, and no image or sound number is compared with what was read. If the load fails, nothing checks that the object is left empty. The comment above it also says "every prefix", while the step is 509, so only sizes 0, 509, 1018 and so on are tried.

So I want an exhaustive sweep over inputs the tests build themselves. Those inputs are small enough to damage at every position, and they need no external data. One helper, `sweepDamage`, takes a byte array and a check. It calls the check with each proper prefix, and then with each byte changed in two ways: its lowest bit flipped, and all its bits flipped. An input of n bytes therefore gives n cuts and 2n changed copies.

The two flips have different jobs. Flipping the lowest bit moves a count or an index by one, which is where off-by-one bounds show up. Flipping all the bits turns a zero high byte into 0xFF, so a small size becomes enormous. Trying all 255 other values of each byte would multiply the running time for little more, and random damage would be harder to reproduce. With a fixed sweep, the trace names the length or the offset, and that is enough to repeat a failure.

The codec needs a guarded buffer in three places now: the round trip, the damage table and the sweep. The first two each build their own, with 16 guard bytes in one and 8 in the other. I move that into `decompressGuarded`, which takes the packed bytes and an output of the wanted size, adds 16 bytes of 0xCC, checks them after the call and trims them off again. It takes a `Data`, so the input is an allocation of exactly its own size, which gives a memory checker the best chance to notice a read past its end.

The "ends early" row shows that the table keeps its meaning. Its output size is 8, so today the buffer is 16 bytes and bytes 8 to 15 must stay 0xCC. With the shared helper the buffer is 24 bytes, and bytes 8 to 23 must stay 0xCC. The expected error text, "ends after 1 of 8", is the same, because `decompress` is still told that the output has 8 bytes. The guard in the table is therefore wider and no check is lost.

For the codec sweep I want an input that uses both literals and copies. `pattern(600, 5)` repeats after 251 bytes, so it offers literals first and then a long match, and the 200 equal bytes after it offer a run. A damaged stream may still decode, for example when the change only alters a literal, so I cannot demand an error. What `decompress` promises is that success means exactly the requested number of bytes, so the check is either a count equal to the output size or a reason.

For the compound document I take `kStreams[0]`, which is 100 bytes and lies in the mini stream, and `kStreams[3]`, which is 4096 bytes and lies in sectors of its own. Together they exercise both allocation tables without making the document large. A refused document must be closed, must list no streams and must give an error that starts with "OLE compound document: ". In one that opens, each listed stream must fail with a reason or be no larger than the document, which is the limit the reader states for itself. I do not compare contents, since a changed byte may belong to them.

For the character, `expectRefusedOrInRange` says what a load may leave behind. A refusal must have a reason and leave no animations, images or sounds. After a success, the image numbers of frames and overlays must be below `imageCount()`, branches must name existing frames, and a sound must be `kNoSound` or an existing one. Each frame is then composed, which must give a picture or a reason. I do not demand that some animation is left, because damage may change the animation count itself, and what the reader does with a count of zero still has to be checked.

Sweeping the finished character file damages an animation's block only in its compressed form, so many fields inside an animation would be reached only by luck. I therefore sweep the Wave animation a second time beneath the compression. Its stream has a 9-byte header, then the block size at offset 9, the compressed size at 13 and the compressed block at 17. The test unpacks the block, damages it, packs it again with `acs15Packed` and puts it back into the document.

The first byte of that block shows what this adds. It is the low byte of the sound count, which is 1. With its lowest bit flipped the count is 0, and the next two bytes, the low half of the sound's size of 54, stand where the image count belongs. The block now claims 54 images where there are 2. The new check accepts a refusal or an animation whose numbers are in range, and it fails if a frame points past what was read.

The genuine loop keeps its step of 509, because that file is much larger than the built ones and loading it at every length would cost time for little gain. Its body becomes a call to `expectRefusedOrInRange`. A prefix of 1018 bytes that loaded would pass unexamined today, whereas now its frames are checked and composed, and a refused one must also leave the object empty. I correct the comment so that it states the spacing.

The cost is some thousands of loads of a file of a few kilobytes, which should be acceptable for a unit test, although its time under a sanitizer build is worth watching. The risk is that the sweep finds a real fault in the reader. The headers promise errors without crashes or writes out of bounds, so these checks ask for no more than that, and I keep message texts out of them except for the document prefix that `CompoundFile` puts on each failed open.

@@ -4,6 +4,8 @@
 // encoder and on damaged streams that must end in an error without writing past the output.
 // Version 1.5 characters through AcsFile: small characters built here, with each kind of damage, and the
 // four genuine files, whose every frame must compose into a picture that is not blank.
+// A small input of each kind is also cut at every length and changed at every byte: each must be refused
+// with a reason or read within bounds.
 #include "agent/format/acs_file.h"
 #include "agent/format/compound_file.h"
 #include "agent/format/compression.h"
@@ -42,15 +44,38 @@
 
 using Data = std::vector<std::uint8_t>;
 
-// Decompresses into a buffer with a guard of 0xCC bytes after the output, which must stay untouched.
+// Decompresses into the whole of `out`, with a guard of 0xCC bytes after it, which must stay untouched.
+agent::Result<std::size_t> decompressGuarded(const Data& packed, Data& out) {
+    const std::size_t outSize = out.size();
+    out.resize(outSize + 16, 0xCC);
+    const agent::Result<std::size_t> written = decompress(packed.data(), packed.size(), out.data(), outSize);
+    EXPECT_EQ(Data(out.begin() + outSize, out.end()), Data(16, 0xCC)) << "wrote past the output";
+    out.resize(outSize);
+    return written;
+}
+
 Data roundTrip(const Data& input) {
     const QByteArray packed = compress(input.data(), input.size());
-    Data out(input.size() + 16, 0xCC);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(packed.constData());
-    EXPECT_TRUE(succeeds(decompress(p, std::size_t(packed.size()), out.data(), input.size())));
-    EXPECT_EQ(Data(out.begin() + input.size(), out.end()), Data(16, 0xCC)) << "wrote past the output";
-    out.resize(input.size());
+    Data out(input.size(), 0xCC);
+    EXPECT_TRUE(succeeds(decompressGuarded(Data(packed.begin(), packed.end()), out)));
     return out;
+}
+
+// Calls `check` with `whole` cut to every shorter length, then with each of its bytes changed in turn: the
+// lowest bit (a count one off), then all bits (a small number made huge).
+void sweepDamage(const QByteArray& whole, const std::function<void(const QByteArray&)>& check) {
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        check(whole.left(size));
+    }
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        for (const int flip : {0x01, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " changed by " << flip);
+            QByteArray damaged = whole;
+            damaged[at] = char(damaged[at] ^ flip);
+            check(damaged);
+        }
+    }
 }
 
 // With 300 FAT sectors, 109 of their numbers are in the header and the rest in two DIFAT sectors.
@@ -163,10 +188,37 @@
         {"copy overruns the output", {0x00, 0x00, 0x02, 0xFE, 0x0F, 0x00, 0x00}, 10, "overruns"},
     };
     for (const auto& [name, bytes, outSize, error] : cases) {
-        Data out(outSize + 8, 0xCC);
-        EXPECT_TRUE(has(decompress(bytes.data(), bytes.size(), out.data(), outSize).error(), error)) << name;
-        EXPECT_EQ(Data(out.begin() + outSize, out.end()), Data(8, 0xCC)) << name << " wrote past the output";
-    }
+        SCOPED_TRACE(name);
+        Data out(outSize, 0xCC);
+        EXPECT_TRUE(has(decompressGuarded(bytes, out).error(), error));
+    }
+}
+
+TEST(BitStreamCodec, EveryCutAndEveryChangedByteFailsOrFillsTheOutputExactly) {
+    // The pattern repeats after 251 bytes: literals, a long copy, and then a run of one byte.
+    const QByteArray input = pattern(600, 5) + QByteArray(200, 'r');
+    sweepDamage(compress(input), [&](const QByteArray& packed) {
+        Data out(std::size_t(input.size()), 0xCC);
+        const auto written = decompressGuarded(Data(packed.begin(), packed.end()), out);
+        EXPECT_TRUE(written ? *written == out.size() : !written.error().isEmpty());
+    });
+}
+
+TEST(CompoundFile, EveryCutAndEveryChangedByteFailsCleanlyOrReadsWithinTheDocument) {
+    // One stream in the mini stream, one in sectors of its own.
+    sweepDamage(buildCompoundFile({kStreams[0], kStreams[3]}), [](const QByteArray& doc) {
+        CompoundFile file;
+        if (const agent::Status opened = file.open(doc); !opened) {
+            EXPECT_TRUE(starts(opened.error(), "OLE compound document: "));
+            EXPECT_TRUE(!file.isOpen() && file.streamNames().isEmpty());
+            return;
+        }
+        const QStringList names = file.streamNames();
+        for (const QString& name : names) {
+            const agent::Result<QByteArray> out = file.readStream(name);
+            EXPECT_TRUE(out ? out->size() <= doc.size() : !out.error().isEmpty()) << name.toStdString();
+        }
+    });
 }
 
 // As acs15Streams writes the palette: red i, green 255 - i, blue i / 2.
@@ -325,6 +377,52 @@
     }
 }
 
+// Damaged bytes are refused with a reason and leave nothing behind, or every number in the frames read is
+// within what was read and each frame is drawn or refused with a reason.
+void expectRefusedOrInRange(const QByteArray& bytes) {
+    AcsFile f;
+    if (const agent::Status loaded = f.loadData(bytes); !loaded) {
+        EXPECT_FALSE(loaded.error().isEmpty());
+        EXPECT_TRUE(!f.isLoaded() && f.animations().isEmpty() && f.imageCount() == 0 && f.sounds().isEmpty());
+        return;
+    }
+    FrameComposer composer(f);
+    for (int a = 0; a < f.animations().size(); ++a) {
+        for (int i = 0; i < f.animations()[a].frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "animation " << a << " frame " << i);
+            const Frame& frame = fr(f, a, i);
+            for (const FrameImage& image : frame.images) {
+                EXPECT_LT(int(image.image), f.imageCount());
+            }
+            for (const MouthOverlay& overlay : frame.overlays) {
+                EXPECT_LT(int(overlay.image), f.imageCount());
+            }
+            for (const Branch& branch : frame.branches) {
+                EXPECT_LT(qsizetype(branch.frame), f.animations()[a].frames.size());
+            }
+            EXPECT_TRUE(frame.sound == kNoSound || frame.sound < f.sounds().size());
+            const agent::Result<QImage> picture = composer.compose(a, i);
+            EXPECT_TRUE(picture || !picture.error().isEmpty());
+        }
+    }
+}
+
+TEST(Acs15File, EveryCutAndEveryChangedByteIsRefusedOrReadsWithinRange) {
+    sweepDamage(buildAcs15(tinyCharacter()), expectRefusedOrInRange);
+
+    // Again beneath the compression of Wave's stream: 9 bytes of header, the block's two sizes, the block.
+    const QList<CfbStream> streams = acs15Streams(tinyCharacter());
+    const QByteArray wave = streams[2].data;
+    Data block(get32(wave, 9));
+    ASSERT_TRUE(succeeds(decompressGuarded(Data(wave.begin() + 17, wave.end()), block)));
+    sweepDamage(QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())),
+                [&](const QByteArray& damaged) {
+                    QList<CfbStream> changed = streams;
+                    changed[2].data = acs15Packed(Bytes().bytes(wave.left(9)), damaged);
+                    expectRefusedOrInRange(buildCompoundFile(changed));
+                });
+}
+
 TEST_F(GenuineFiles, Acs15KnownDetailsStreamsAndDamagedFilesRefusedCleanly) {
     AcsFile max;
     ASSERT_TRUE(load(max, "MAX.ACS"));
@@ -378,12 +476,10 @@
         EXPECT_FALSE(f.isLoaded());
         EXPECT_TRUE(reads(loaded.error(), "version 1.5 character: ", d.error));
     }
-    // Every prefix of a genuine file fails or reads; none crashes or hangs.
+    // Prefixes of a genuine file, 509 bytes apart, fail or read within range; none crashes or hangs.
     for (qsizetype size = 0; size < gnome.size(); size += 509) {
-        AcsFile f;
-        if (const agent::Status loaded = f.loadData(gnome.left(size)); !loaded) {
-            EXPECT_FALSE(loaded.error().isEmpty());
-        }
+        SCOPED_TRACE(size);
+        expectRefusedOrInRange(gnome.left(size));
     }
 
     // The compound documents hold their streams: each file with its animation count and the size of its
